The interrupted-save test for the SQLite preferences store kills the child process at a single point, after 3000 rows, and always over a file that already holds a save. A crash at the first row, at the last row just before the commit, or during a file's first save is not checked here, although a player can lose progress at any of them. Cover these as well, with each crash point reported as its own case. After each crash, the next save should leave exactly the expected entries, and no other file beside the store.

The present test fixes the moment of death with DIE_AFTER_ROWS at 3000 and FILLER_ROWS at 4000. The child therefore dies when most rows are written but the transaction is still well short of its commit. The block before it saves COINS, BEST_SCORE and UNLOCKED_FIGURES unconditionally, so there is also a previous save in every run. That is one point out of several that matter, and the store's promise is wider: the file holds either the previous save or the new one, never a mix.

Three other moments differ in kind. At row 1, hardly anything has changed and the new pages are probably still in SQLite's page cache, so recovery meets a journal beside a file that is nearly untouched. At the last row, the new content is complete except for the commit, which is where a store that committed too early would show itself. In a file's first save there is nothing to go back to, so the right result is an empty store that still works, not a file treated as damaged.

I turn the test into a parameterised one instead of copying it. The fork, the exit code check and the reopening are the same for all of these moments; only the row count and the presence of an earlier save differ. A loop inside the test would also work, but an ASSERT failure would then stop the remaining points, and the output would need extra tracing. With a named CrashPoint per instance, a failure says directly which moment broke. The cost is that the full test name gains a prefix and a suffix, so a filter written for the exact old name has to be adapted.

The row for the last case follows from the entries the child writes. The filler accounts for FILLER_ROWS entries, and COINS and UNLOCKED_FIGURES come on top, so the hook should see 4002 as its final count. If that sum were too high, the hook would never match, the child would reach _exit(1), and the comparison with DIED_IN_SAVE would fail. A case counted too high therefore cannot pass quietly. FILLER_ROWS has to move out of the test body, because the list of instances needs it too.

Two existing lines assume more than the new cases give them. The call to fs::file_size throws when the file does not exist, which may be so before a first save, so the size counts as 0 in that case. The check that the file has grown relies on pages spilling out of the cache, and one row is too early for that. I keep this check for every point beyond row 1, which includes the present 3000, and leave the journal check unconditional, because a transaction that has written a row should already have its journal.

The ending needs the same care. Today it reads back COINS as 500 and BEST_SCORE as 33, and says nothing about UNLOCKED_FIGURES or stray filler rows. I keep both reads, with 0 expected for BEST_SCORE when nothing was saved earlier, since that is GetInt's fallback. I then compare all entries with the saved map after setting its COINS to 500. In the first-save case, that map holds COINS alone.

I also check the directory's contents. The store moves a damaged file aside and starts empty, and after an interrupted first save an empty store is exactly what the test expects. Without looking at the names, a needless move would be indistinguishable from a clean rollback. Only preferences.sqlite should be there after the next successful save.

Take a crash at row 4002 over an earlier save. Under the present lines it never happens, because the child is gone at row 3000. Under the new lines the child exits with 42 at its last row, the reopened store must show the three old entries, and the final read must give 500 and 33. For the crash at row 3000 in a first save, the reopened store must be empty, and the final reads must give 500 and 0.

@@ -11,16 +11,31 @@
 using namespace stackora::prefs_test;
 namespace fs = std::filesystem;
 
-// A real crash: a child process dies with _exit in the middle of Save's transaction.
-TEST(SqlitePreferencesStoreCrash, ProcessDyingMidSaveLeavesThePreviousSave) {
-    constexpr int FILLER_ROWS = 4000;
-    constexpr int DIE_AFTER_ROWS = 3000;
+namespace {
+
+constexpr int FILLER_ROWS = 4000;
+
+// Where the child's Save dies, and whether the file already held a save by then.
+struct CrashPoint {
+    const char* name;
+    bool savedBefore;
+    int dieAfterRows;
+};
+void PrintTo(const CrashPoint& crash, std::ostream* out) { *out << crash.name; }
+
+class SqlitePreferencesStoreCrash : public testing::TestWithParam<CrashPoint> {};
+
+}  // namespace
+
+// A real crash: a child process dies with _exit inside Save's transaction.
+TEST_P(SqlitePreferencesStoreCrash, ProcessDyingMidSaveLeavesThePreviousSave) {
     constexpr int DIED_IN_SAVE = 42;
+    const CrashPoint& crash = GetParam();
 
     TempDir dir;
     const std::string path = dir.File("preferences.sqlite");
-    std::map<std::string, PreferencesStore::Value> saved;
-    {
+    std::map<std::string, PreferencesStore::Value> saved;  // stays empty without an earlier save
+    if (crash.savedBefore) {
         SqlitePreferencesStore store(path);
         store.SetInt("COINS", 120);
         store.SetInt("BEST_SCORE", 33);
@@ -28,7 +43,7 @@
         ASSERT_TRUE(store.Save());
         saved = store.Entries();
     }
-    const auto savedSize = fs::file_size(path);
+    const auto savedSize = fs::exists(path) ? fs::file_size(path) : 0;
 
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -39,8 +54,8 @@
         // More than SQLite's page cache holds, so changed pages reach the file itself
         // before the commit and only the journal can undo them.
         for (int i = 0; i < FILLER_ROWS; ++i) store.SetString("FILLER_" + std::to_string(i), std::string(1000, 'f'));
-        store.SetRowWrittenHook([](int rows) {
-            if (rows == DIE_AFTER_ROWS) _exit(DIED_IN_SAVE);
+        store.SetRowWrittenHook([&crash](int rows) {
+            if (rows == crash.dieAfterRows) _exit(DIED_IN_SAVE);
         });
         store.Save();
         _exit(1);  // the hook never fired
@@ -50,7 +65,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), DIED_IN_SAVE);
     EXPECT_TRUE(fs::exists(path + "-journal"));  // it died inside a live transaction
-    EXPECT_GT(fs::file_size(path), savedSize);   // with half-written pages in the file
+    // Past the first row, with half-written pages in the file (one row still fits the cache).
+    if (crash.dieAfterRows > 1) EXPECT_GT(fs::file_size(path), savedSize);
 
     {
         SqlitePreferencesStore store(path);
@@ -61,7 +77,19 @@
         ASSERT_TRUE(store.Save());
     }
     EXPECT_FALSE(fs::exists(path + "-journal"));
+    // The interrupted file was recovered in place, not moved aside as damaged.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"preferences.sqlite"});
     SqlitePreferencesStore store(path);
     EXPECT_EQ(store.GetInt("COINS"), 500);
-    EXPECT_EQ(store.GetInt("BEST_SCORE"), 33);
+    EXPECT_EQ(store.GetInt("BEST_SCORE"), crash.savedBefore ? 33 : 0);
+    saved["COINS"] = int64_t{500};
+    EXPECT_EQ(store.Entries(), saved);
 }
+
+// The last row counts COINS and UNLOCKED_FIGURES on top of the filler.
+INSTANTIATE_TEST_SUITE_P(CrashPoints, SqlitePreferencesStoreCrash,
+                         testing::Values(CrashPoint{"FirstRow", true, 1},
+                                         CrashPoint{"Middle", true, 3000},
+                                         CrashPoint{"LastRow", true, FILLER_ROWS + 2},
+                                         CrashPoint{"MiddleOfFirstSave", false, 3000}),
+                         [](const testing::TestParamInfo<CrashPoint>& info) { return std::string(info.param.name); });
